When the settings hook has no usable value to give, it returns an empty text and says nothing. A language text or the version text that is asked for while no language manager exists comes back blank. A negative FTP_RETRY_COUNT or FTP_RETRY_TIMEOUT in the branding is dropped as if it had never been given. In both cases whoever looks into it has no clue to the cause.

Please have these cases leave a short message on standard error that names the setting number and the reason, without flooding the output when the engine asks repeatedly. The returned values must stay as they are.

The hook answers with a KString, and an empty KString has several meanings. It can mean that the brand leaves a value blank, that the retry setting is at its default, that the branding holds a retry value which cannot be used, or that there is no language manager to ask. The caller cannot tell these apart, and neither can a person reading the program's output. The last two are the ones worth a message, because something is wrong or at least early, and the code discards that knowledge at the moment it has it.

The retry case is the clearest. RetrySetting returns KString() for any value <= 0, and its comment gives good reasons: 0 means not given, and a negative number printed through "%u" would retry without end. But 0 is the ordinary default, while -3 is a mistake in the branding. With FTP_RETRY_COUNT at -3, number -21 gives an empty text today and the storages quietly use their own count. The result stays empty, but standard error now gets "Setting -21: FTP_RETRY_COUNT is -3, below 0, and counts as not given". With 0 the result is empty and nothing is written, and with 5 the result is "5", also without a message.

The language case has two entrances: numbers outside -30 to -1, which go to GetMessage, and number -4, which goes to GetVersionText. Both test g_pLangManager and fall back to an empty text. The application creates and replaces that manager, so a request made too early ends as a blank message somewhere else. I put the lookup and its message into one small function, GetLanguageManager, so that both entrances report in the same words. It reads the global pointer once and returns what it read, so the decision to report and the pointer the caller uses cannot disagree.

Volume needs care. The engine probably asks for the same number many times in a run, perhaps from several threads, and a line for every request would bury the useful one. Each branding number therefore reports at most once per process. The numbers run from -30 to -1, so one 32-bit word has room for all of them: number -id selects the bit, and bit 0 is free for the language texts, which have no fixed range. An atomic fetch_or sets the bit and tells whether it was set before, so two threads that arrive together still produce a single line. Relaxed ordering is enough because no other data depends on the flag.

Sharing bit 0 means that only the first language number asked without a manager is named. I accept that, because the cause is the same for all of them and one line is enough to point at the start-up order. Number -4 has its own bit and reports separately. The bits are never cleared, so if a manager appears and later goes away, the second absence is silent.

For the output I use std::fprintf to stderr and not a message box or a language text. The hook may run before there is any window, and one of the faults reported is that language texts are missing, so the message has to stand on its own in fixed wording. The format strings are literals at each call, which lets the compiler check the arguments. RetrySetting needs the setting number and the field name for its message, so it takes both as parameters.

I leave the missing branding record without a message. The comment beside that code describes it as an expected state in which the defaults answer, so a line there would report normal behaviour. The same goes for a retry value of 0, which is why the report tests value < 0 while the return keeps its value <= 0 test.

A test should pin the returned texts first: empty for -3 and 0, "5" for 5, and empty for -4 without a manager. If it also captures standard error, it should expect one line for the first negative count and none for a second request of the same number. Since the bits last as long as the process, such a check must not depend on an earlier test having left number -21 unreported. Running it in its own process is the safe way.

@@ -1,5 +1,8 @@
 #include "shell/SettingById.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "gui/LangManager.h"
@@ -16,17 +19,44 @@
   return text;
 }
 
+// True the first time a problem with setting `id` is to be reported: the
+// engine may ask for the same number again and again, from any thread. Each
+// branding number has its own bit; the language texts share bit 0.
+bool IsFirstReport(int id) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = (id < -30 || id > -1) ? 1u : 1u << -id;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The active language manager for the text of `id`; null, and reported, when
+// there is none. The report cannot be a language text itself.
+CLangManager* GetLanguageManager(int id) {
+  CLangManager* lang = g_pLangManager;
+  if (!lang && IsFirstReport(id))
+    std::fprintf(stderr, "Setting %d: no language manager, the text is empty\n", id);
+  return lang;
+}
+
 // The branding record's 0 for a retry setting is its default, a value not
 // given: no text lets the storages use their own (a few tries, waits of
 // seconds). As "0" it would make every passing fault of a network storage,
 // a busy answer or a dropped connection, a failed run; a negative one, as
-// "%u", would retry without end.
-KString RetrySetting(int32_t value) { return value <= 0 ? KString() : Number(value); }
+// "%u", would retry without end. A negative one is a mistake in the branding
+// and is reported by its field's `name`.
+KString RetrySetting(int id, const char* name, int32_t value) {
+  if (value < 0 && IsFirstReport(id))
+    std::fprintf(stderr, "Setting %d: %s is %d, below 0, and counts as not given\n", id, name,
+                 static_cast<int>(value));
+  return value <= 0 ? KString() : Number(value);
+}
 
 }  // namespace
 
 KString GetSettingById(int id) {
-  if (id < -30 || id > -1) return g_pLangManager ? g_pLangManager->GetMessage(id) : KString();
+  if (id < -30 || id > -1) {
+    CLangManager* lang = GetLanguageManager(id);
+    return lang ? lang->GetMessage(id) : KString();
+  }
   // The hook may be asked before the record exists (or after it is gone):
   // the defaults answer then.
   // Made only then: a record's construction names the application.
@@ -36,7 +66,10 @@
   switch (id) {
     case -1: return oem.COMPANY;
     case -2: return GetProgramName();
-    case -4: return g_pLangManager ? g_pLangManager->GetVersionText() : KString();
+    case -4: {
+      CLangManager* lang = GetLanguageManager(id);
+      return lang ? lang->GetVersionText() : KString();
+    }
     case -5: return oem.CHECK_OEM_USERS_URL;
     case -7: return oem.ENCRYPTION_PROVIDER;
     case -10: return oem.FTP_USERNAME_TEMPLATE;
@@ -49,8 +82,8 @@
     case -17: return oem.QUEUE_SIZE_LIMIT;
     case -18: return Flag(oem.GENERATE_CHECKSUM_FILE);
     case -19: return Flag(oem.DO_REMOTE_UPGRADES);
-    case -20: return RetrySetting(oem.FTP_RETRY_TIMEOUT);
-    case -21: return RetrySetting(oem.FTP_RETRY_COUNT);
+    case -20: return RetrySetting(id, "FTP_RETRY_TIMEOUT", oem.FTP_RETRY_TIMEOUT);
+    case -21: return RetrySetting(id, "FTP_RETRY_COUNT", oem.FTP_RETRY_COUNT);
     case -22: {
       KString text(_T("Ovindo CDP tool"));
       oem.RebrandText(text);
